The sound system does more work per frame than its results need. An update in which every source simply plays on still resolves every listed handle twice. Starts and stops build complete events, with a clip reference taken, even in headless runs where no event sink is set. Listing a source, collecting voices and handling component removals also carry avoidable lookups, allocations or casts. Scenes with many sources pay for this constantly. Please make these paths cheaper while keeping the events and their order, the trace text, the voices and the moment a source leaves the list as they are.

The cost that recurs most is in afterUpdate. Its loop calls ref.get() on every entry of active_, advances the source, and then std::erase_if walks the same list and calls r.get() on every entry again. Ref::get goes through Object::lookup in the process-wide table, so each listed source is resolved twice per update. In the usual update nothing starts, ends or disappears, so the second pass removes nothing.

The loop already holds the facts the sweep needs. It sees whether the handle is dead, and after advance it can ask whether the source is still playing or waiting. I therefore keep a local bool called sweep, set it when an entry may have to go, and return before the erase when it is still false. With three looping sources that just play on, the present code makes six lookups per update, and the new code makes three. If one of three clips ends, sweep is true and the erase runs with the same predicate as today.

The subtle case is the event sink. It is host code called from inside the loop, and it may stop a source that the loop has already passed. A stop only emits its event, so that source stays listed and the loop does not visit it again in this update. Today the full second pass still drops it in the same update. To keep that timing, I also set sweep whenever e.started or e.ended is true, because those are the only branches in the loop that call out to the sink or to the trace. The sweep then sometimes runs without removing anything, but only in updates with an event. The order of the condition also means that a source which has just had an event is not read again for this check.

I considered compacting the list inside the loop, which would save the second pass even in updates with removals. I reject it because it would decide each source's fate before later events had been delivered, and it would rearrange active_ while the sink can call back into the system. Keeping the erase after the loop preserves the existing rule about iterators. A persistent dirty flag would need a new member in the header, and the local variable gives the saving without one.

The second cost is building events that nobody receives. emit checks sink_, but its argument is already constructed by then, and both startEvent and stopEvent copy s.clip(), a shared_ptr, so each one pays a reference count increment and decrement. In a headless run no sink needs to be set, and the SoundEvent is thrown away. Testing sink_ before calling startEvent or stopEvent avoids this in started, stopped and the two branches of afterUpdate. The check inside emit stays, since it lives in the header and does no harm. With a sink set, the same events go out in the same order.

The trace text is different, because World::trace takes a finished string and this file has no way to ask whether anyone wants it. So I keep the call and make the string cheaper. The present concatenation starts from a short temporary and may reallocate as the names are appended. A small helper can add up the sizes, reserve once and append. For a clip named horn on an object named Car, the result is "sound horn on Car" both before and after, 17 characters reserved up front. The helper also replaces the expression that is now written out in two places.

keep has a hidden lookup. It passes &s to std::find, so each comparison selects the Ref operator that takes a pointer, and that operator calls get(). Starting a source that is not yet among 40 listed ones costs 40 table lookups. Searching for a Ref made from the source selects the operator that compares ids, which gives 40 plain comparisons and no lookup. The answer is the same: s is alive, and a live object has its own index and generation, so an old handle to a reused slot still does not match.

componentRemoved is called for components of any type, and it begins with a dynamic_cast even when no source is listed. An empty active_ can return at once. Otherwise the cast still filters out other components, and for a source the search can stop at the first match, because keep lists a source only once. I keep the cast instead of comparing the component's id with every entry, since with a long list that scan would be charged to every unrelated removal.

voices grows its result from empty, so 40 sounding sources cause several reallocations, each of which moves the SoundVoice values built so far. The size of active_ is an upper bound, so reserving it leaves one allocation. Waiting sources can make the reservation slightly too large, which is acceptable for a short-lived vector. The contents and their order do not change, and sound_out.cpp reads that vector as before.

The existing audio source tests should hold unchanged. The case most worth pinning down is a sink that, on one source's stop event, stops another source earlier in the list and starts it again after the update: voices should then report it last, which proves it left the list in that same update. A second useful test runs without a sink and checks that a delayed start and a natural end still change isPlaying and voices correctly. The source count in sound_frame_bench comes from voices, so that benchmark is probably the right place to measure the gain.

@@ -2,11 +2,14 @@
  * Keeps the list of sources that play or wait, advances each by unscaled time after every update,
  * and emits start and stop events. Sources enter the list through started and waiting. A stop only
  * emits its event; the source leaves the list in the sweep that ends afterUpdate, or when its
- * component is removed.
+ * component is removed. An update in which every source simply plays or waits on skips that sweep.
+ * Events are built only while a sink is set.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 
@@ -20,17 +23,29 @@
 SoundEvent stopEvent(const AudioSource& s) {
   return SoundEvent{SoundEvent::Kind::Stop, s.id(), s.clip(), s.volume, s.loop, 0};
 }
+// The trace text of a start, sized up front so that it is allocated at most once.
+std::string startTrace(const AudioSource& s) {
+  constexpr std::string_view kSound = "sound ", kOn = " on ";
+  const std::string& clip = s.clip()->name();
+  const std::string& object = s.name();
+  std::string text;
+  text.reserve(kSound.size() + clip.size() + kOn.size() + object.size());
+  text.append(kSound).append(clip).append(kOn).append(object);
+  return text;
+}
 }  // namespace
 
 void AudioSystem::keep(AudioSource& s) {
   // A source listed twice would be advanced twice per update and so play at double speed.
-  if (std::find(active_.begin(), active_.end(), &s) == active_.end()) active_.push_back(&s);
+  // Searched by handle, which compares ids; a search by pointer would look up every listed source.
+  const Ref<AudioSource> ref(&s);
+  if (std::find(active_.begin(), active_.end(), ref) == active_.end()) active_.push_back(ref);
 }
 
 void AudioSystem::started(AudioSource& s) {
   keep(s);
-  emit(startEvent(s));
-  s.world().trace("sound " + s.clip()->name() + " on " + s.name());
+  if (sink_) emit(startEvent(s));
+  s.world().trace(startTrace(s));
 }
 
 void AudioSystem::waiting(AudioSource& s) {
@@ -38,24 +53,34 @@
 }
 
 void AudioSystem::stopped(AudioSource& s) {
-  emit(stopEvent(s));
+  if (sink_) emit(stopEvent(s));
 }
 
 void AudioSystem::afterUpdate(World& world) {
   double dt = world.time().unscaledDeltaTime;
+  // Whether the list may now hold a source to drop. The sweep looks every source up a second time, so
+  // it is left out when the loop finds no reason for it.
+  bool sweep = false;
   for (const Ref<AudioSource>& ref : active_) {
     AudioSource* s = ref.get();
-    if (!s) continue;
+    if (!s) {
+      sweep = true;
+      continue;
+    }
     // Copied on each update, so changing the source's loop flag takes effect while the clip plays.
     s->playback_.loop = s->loop;
     audio::PlaybackEvents e = s->playback_.advance(dt);
     if (e.started) {
       s->countStart(0);
-      emit(startEvent(*s));
-      world.trace("sound " + s->clip()->name() + " on " + s->name());
+      if (sink_) emit(startEvent(*s));
+      world.trace(startTrace(*s));
     }
-    if (e.ended) emit(stopEvent(*s));
+    if (e.ended && sink_) emit(stopEvent(*s));
+    // The receiver of an event may stop a source the loop has already passed, so any event asks for
+    // the sweep as well.
+    if (e.started || e.ended || !(s->playback_.isPlaying() || s->playback_.isWaiting())) sweep = true;
   }
+  if (!sweep) return;
   // Erasing waits until the loop is over, since it would invalidate the loop's iterators.
   std::erase_if(active_, [](const Ref<AudioSource>& r) {
     AudioSource* s = r.get();
@@ -64,12 +89,19 @@
 }
 
 void AudioSystem::componentRemoved(Component& c) {
-  if (auto* s = dynamic_cast<AudioSource*>(&c)) std::erase(active_, Ref<AudioSource>(s));
+  // Called for components of every type, so the cast is spared when there is nothing to remove.
+  if (active_.empty()) return;
+  auto* s = dynamic_cast<AudioSource*>(&c);
+  if (!s) return;
+  // keep() lists a source only once, so the first match is the only one.
+  auto it = std::find(active_.begin(), active_.end(), Ref<AudioSource>(s));
+  if (it != active_.end()) active_.erase(it);
 }
 
 std::vector<SoundVoice> AudioSystem::voices() const {
   // Waiting sources are in the list too, but are left out until they play.
   std::vector<SoundVoice> out;
+  out.reserve(active_.size());
   for (const Ref<AudioSource>& ref : active_)
     if (AudioSource* s = ref.get(); s && s->isPlaying())
       out.push_back(SoundVoice{s->id(), s->clip(), s->playback_.time(), s->volume, s->loop, s->starts_,
